`--check-config` proves that the configuration file can be read, but not that the transceiver answers. A wrong device, an unplugged cable or an absent rigctld shows only once the node is started for real. Please add a `--check-rig` option that checks the configuration, prints the same summary, then asks the rig for its frequency, mode, PTT state and S-meter. It should say whether that frequency lies inside the configured ranges, and exit with 0, or with status 4 if the rig gives no frequency or stops answering. It must not key the rig, log in to EchoLink or need the password. The usage text should describe it.

The only dry run today is `--check-config`. It prints "configuration OK" and the lines from `summary`, then returns 0. The rig problems gathered before that come from `hamlibOptionProblems`, which judges the options before any rig is opened: a model Hamlib does not know, or a serial speed the model cannot use. So the check says that the settings make sense, not that a transceiver is at the other end.

Take a configuration with a valid model and a `rigPort` naming a serial device with nothing attached. `--check-config` accepts it and exits with 0, because nothing on that path touches the port. The operator finds out only from a normal start, which needs the password and brings up the EchoLink station as well. That is a poor place to debug a cable.

I want a second option, `--check-rig`, that does everything `--check-config` does and then goes on to the rig. It sets `checkOnly` as well as a flag of its own, so both options share one path and giving both on one command line means the same as `--check-rig` alone. A plain `--check-config` still returns 0 right after the summary, which suits a machine where the rig is switched off or not yet connected.

The rig check belongs at the end of the `checkOnly` block, before the password is read. The password has no bearing on whether the transceiver answers, and an operator setting up the CAT cable may not have created that file yet. Returning from there also means that no `NativeLink` is made, so the directory never hears of the check.

The simplest code would create a `HamlibRig` and call `read()` directly. Those calls block, though, and a serial port that hangs could hold the check for as long as Hamlib lets it. `RigController` already solves this: it runs jobs on a thread of its own and fails a job that exceeds its time-out. Using it also makes the check exercise the same controller and the same time-out as the running node, so a pass means more.

The controller reports through callbacks, while a command-line check reads best as a sequence of questions. I therefore use a small helper, `askRig`, that queues one job and spins a local `QEventLoop` until the callback has run. A rig that is not answering makes `run` fail at once, so the callback may run before `run` returns. Calling `quit()` on a loop that has not started does nothing, and the following `exec()` would then wait for ever. An `answered` flag decides whether the loop is entered at all.

Inside the job I open the rig if `isOpen()` is false. The controller probably opens it itself, but the guard costs nothing when it does, and it keeps the check from resting on that detail. Each question is a separate job, because the time-out applies per job; putting all the calls into one would let a slow but healthy rig run out of time.

The options for Hamlib are currently assembled twice: once as a positional brace list for `hamlibOptionProblems`, and once field by field for the real controller. A third copy would invite a check that tests something other than what the node uses. `rigOptionsFrom` builds them in one place for all three uses, and `rigCallTimeoutFrom` does the same for the time-out. The formula stays `rigTimeoutMs * 2 + 1000`, so the default of 3000 ms still gives 7000 ms.

The answers do not carry equal weight. The node keys only on a known frequency inside its ranges, so a failed frequency read fails the check: one line on stderr gives the reason, and the exit status is 4. The existing statuses 1, 2 and 3 already mean bad configuration, bad usage and an unconfirmed unkey, so a script can tell this case apart. PTT state and S-meter are different. Some models probably cannot report them, and the check shows that in the report without failing.

There is one exception to that leniency. If the rig gives its frequency and then hangs on a later question, a report ending in success would mislead. After the last question I look at `answering()`, and if the controller regards the rig as hung, the check logs that and returns 4 too. A frequency outside the ranges is not a failure, since the operator may simply have left the dial there, so it gets only a line saying that the node does not transmit on it.

As an example, suppose the rig reads 14250000 Hz in USB, is not keyed and reports a strength of -24, with the default ranges. `--check-config` prints its summary and stops, as now. `--check-rig` prints the same summary, then "the rig answers" followed by "frequency: 14.250000 MHz, mode USB", a line saying that this is inside the configured ranges, "PTT: off" and "S-meter: S9-24 dB", and returns 0. With a strength of 10 the last line reads "S-meter: S9+10 dB". On the device with nothing attached, opening probably throws a `RigError`, the outcome is not ok, and the exit status is 4.

Two output details matter. The summary goes to stdout, which is buffered when redirected, and a silent rig can take several seconds to fail, so I flush stdout before asking anything. Error texts from Hamlib may contain line breaks, so the report passes its lines through `printableLogLine`; the failure line gets the same treatment from `logLine`.

The check must be safe next to an antenna. It calls only read operations after opening: `read`, `ptt` and `strength`. I considered setting the frequency the rig already has, to prove that writing works too. An operator turning the dial between the two calls would have the setting pulled back, so I leave that out. I also do not send an unkey; if the rig says it is keyed, the report says so plainly.

A test can run the program with model 1, Hamlib's dummy rig, and no password file: `--check-rig` should exit with 0 and print a frequency line. With model 2 and a port where no rigctld listens, it should exit with 4 and give a reason on stderr. `--check-config` with that second configuration should still exit with 0, which pins the difference between the two options. The usage text should name `--check-rig`.

@@ -1,5 +1,6 @@
 // tavrin-node: the HF station's side of the link. Logs in to the EchoLink directory as the
-// node's callsign, accepts links and drives the transceiver through Hamlib.
+// node's callsign, accepts links and drives the transceiver through Hamlib. With --check-rig
+// it only asks the transceiver a few questions and ends, without going near the directory.
 
 #include "echolink/native/NativeLink.h"
 #include "node/HamlibRig.h"
@@ -11,6 +12,7 @@
 #include "BuildConfig.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -20,6 +22,7 @@
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace tavrin;
 using namespace tavrin::node;
@@ -29,6 +32,7 @@
 constexpr int kExitBadUsage = 2;
 constexpr int kExitBadConfig = 1;
 constexpr int kExitNotReleased = 3; // the rig did not confirm the unkey at the stop
+constexpr int kExitNoRig = 4;       // --check-rig: no frequency from the rig, or it went silent
 // Longest wait at the stop for the unkey, which may queue behind one slow rig call; the unit's
 // TimeoutStopSec leaves room for it and the directory logoff.
 constexpr int kMaxStopWaitMs = 20000;
@@ -50,6 +54,109 @@
 {
     const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// The rig as the configuration describes it: one reading of it for the check of the options,
+// for --check-rig and for the running node.
+HamlibOptions rigOptionsFrom(const NodeConfig &config)
+{
+    HamlibOptions options;
+    options.model = config.rigModel;
+    options.port = config.rigPort;
+    options.serialSpeed = config.serialSpeed;
+    options.timeoutMs = config.rigTimeoutMs;
+    return options;
+}
+
+// The controller's own time-out sits above Hamlib's, which may retry once.
+int rigCallTimeoutFrom(const NodeConfig &config)
+{
+    return config.rigTimeoutMs * 2 + 1000;
+}
+
+// Puts one question to the rig and waits for the answer in an event loop of its own. The
+// controller's time-out bounds the wait: a rig that hangs gives an error, not a hung check.
+RigOutcome askRig(RigController &controller, RigController::Job question)
+{
+    RigOutcome answer;
+    bool answered = false;
+    QEventLoop loop;
+    controller.run(
+        [ask = std::move(question)](Rig &rig) {
+            if (!rig.isOpen())
+                rig.open();
+            return ask(rig);
+        },
+        [&](const RigOutcome &outcome) {
+            answer = outcome;
+            answered = true;
+            loop.quit();
+        });
+    // A rig already known not to answer fails the question before run() returns.
+    if (!answered)
+        loop.exec();
+    return answer;
+}
+
+QString pttLine(RigController &controller)
+{
+    // Shared with the job, which may still be running after its time-out.
+    const auto keyed = std::make_shared<bool>(false);
+    const RigOutcome outcome = askRig(controller, [keyed](Rig &rig) {
+        *keyed = rig.ptt();
+        RigOutcome read;
+        read.ok = true;
+        return read;
+    });
+    if (!outcome.ok)
+        return QStringLiteral("PTT: not read (%1)").arg(outcome.error);
+    return *keyed ? QStringLiteral("PTT: on, the rig says it is transmitting") : QStringLiteral("PTT: off");
+}
+
+QString strengthLine(RigController &controller)
+{
+    const RigOutcome outcome = askRig(controller, RigController::strength);
+    if (!outcome.ok)
+        return QStringLiteral("S-meter: not read (%1)").arg(outcome.error);
+    if (!outcome.strength)
+        return QStringLiteral("S-meter: none reported");
+    return QStringLiteral("S-meter: S9%1%2 dB")
+        .arg(*outcome.strength < 0 ? QString() : QStringLiteral("+"))
+        .arg(*outcome.strength);
+}
+
+// --check-rig: opens the rig and reads from it, and returns the exit code. It never keys or
+// tunes. The node cannot work without the frequency; a rig that cannot tell its PTT state or
+// its signal strength still passes.
+int checkRig(const NodeConfig &config)
+{
+    std::fflush(stdout); // a silent rig takes a while to fail: show what is known already
+    RigController controller(std::make_unique<HamlibRig>(rigOptionsFrom(config)), rigCallTimeoutFrom(config));
+
+    const RigOutcome tuned = askRig(controller, RigController::read);
+    if (!tuned.ok) {
+        logLine(QStringLiteral("the rig did not give its frequency: ") + tuned.error);
+        return kExitNoRig;
+    }
+    const RigReading &reading = tuned.reading;
+    QStringList lines;
+    lines << QStringLiteral("frequency: %1 MHz, mode %2")
+                 .arg(QString::number(double(reading.hz) / 1e6, 'f', 6),
+                      reading.mode.isEmpty() ? QStringLiteral("not reported") : reading.mode);
+    lines << (config.ranges.contains(reading.hz)
+                  ? QStringLiteral("this is inside the configured ranges")
+                  : QStringLiteral("this is outside the configured ranges: the node does not transmit here"));
+    lines << pttLine(controller);
+    lines << strengthLine(controller);
+
+    if (!controller.answering()) {
+        logLine(QStringLiteral("the rig stopped answering during the check"));
+        return kExitNoRig;
+    }
+    std::printf("the rig answers\n");
+    for (const QString &line : std::as_const(lines))
+        std::printf("  %s\n", qPrintable(printableLogLine(line)));
+    return 0;
 }
 
 // What the node will do, as read: a range in kHz by mistake or an allow-list that names
@@ -67,8 +174,11 @@
 
 QString usage()
 {
-    return QStringLiteral("usage: tavrin-node --config FILE [--check-config]\n"
+    return QStringLiteral("usage: tavrin-node --config FILE [--check-config] [--check-rig]\n"
                           "       tavrin-node --help | --version\n"
+                          "--check-config checks the configuration and ends; --check-rig also asks the\n"
+                          "rig for its frequency, mode, PTT state and S-meter. Neither keys the rig,\n"
+                          "logs in to EchoLink or needs the password.\n"
                           "The EchoLink password is read from the file named by %1 or by\n"
                           "[station] password_file; only its owner may read it.\n")
         .arg(QLatin1String(kPasswordFileVariable));
@@ -81,6 +191,7 @@
     QCoreApplication app(argc, argv);
     QString configPath;
     bool checkOnly = false;
+    bool checkRigToo = false; // only together with checkOnly
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -92,6 +203,9 @@
             return 0;
         } else if (a == QLatin1String("--check-config")) {
             checkOnly = true;
+        } else if (a == QLatin1String("--check-rig")) {
+            checkOnly = true;
+            checkRigToo = true;
         } else if (a == QLatin1String("--config") && i + 1 < args.size()) {
             configPath = args.at(++i);
         } else if (a == QLatin1String("--config")) {
@@ -109,8 +223,7 @@
 
     ConfigResult loaded = loadConfig(configPath);
     if (loaded.config.rigModel > 0)
-        loaded.errors << hamlibOptionProblems({loaded.config.rigModel, loaded.config.rigPort, loaded.config.serialSpeed,
-                                               loaded.config.rigTimeoutMs});
+        loaded.errors << hamlibOptionProblems(rigOptionsFrom(loaded.config));
     for (const QString &error : loaded.errors)
         logLine(error.startsWith(configPath) ? error : QStringLiteral("%1: %2").arg(configPath, error));
     if (!loaded.ok())
@@ -119,7 +232,7 @@
         std::printf("%s: configuration OK\n", qPrintable(configPath));
         for (const QString &line : summary(loaded.config))
             std::printf("  %s\n", qPrintable(line));
-        return 0;
+        return checkRigToo ? checkRig(loaded.config) : 0;
     }
     const NodeConfig &config = loaded.config;
     QString why;
@@ -144,14 +257,8 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
 
-    HamlibOptions rigOptions;
-    rigOptions.model = config.rigModel;
-    rigOptions.port = config.rigPort;
-    rigOptions.serialSpeed = config.serialSpeed;
-    rigOptions.timeoutMs = config.rigTimeoutMs;
-    // The controller's own time-out sits above Hamlib's, which may retry once.
-    const int rigCallTimeoutMs = config.rigTimeoutMs * 2 + 1000;
-    RigController rig(std::make_unique<HamlibRig>(rigOptions), rigCallTimeoutMs);
+    const int rigCallTimeoutMs = rigCallTimeoutFrom(config);
+    RigController rig(std::make_unique<HamlibRig>(rigOptionsFrom(config)), rigCallTimeoutMs);
 
     NativeLinkOptions linkOptions;
     linkOptions.callsign = config.callsign;
